The chart benchmarks do not show what it costs to turn a series' value texts into points, because an item keeps its points while its texts are unchanged. Report that cost for 10,000 and 100,000 points, so that a slowdown there becomes noticeable.

The header comment says that the line chart timing includes "its texts read into points". That promise does not fit how TqvxSeriesItem behaves. Its FillSeries keeps the points it made and gives them again while the texts and settings are unchanged and no dates are read. The line benchmark probably sets its texts once before the timed loop, so the first drawing converts them and later drawings reuse the result. With 100,000 points and 20 passes, that is 100,000 values converted in total, spread over 20 timings, so a slower conversion would hardly show.

I add a separate benchmark, BM_ChartFillSeries, which calls SetValues for slot 2 and then the chart's FillSeries in every pass. SetValues marks the kept points as stale even when the text is equal, so no special invalidation is needed. With the same 100,000 points and 20 passes, the new loop converts 2,000,000 values, 100,000 in each timed pass. Setting the texts again inside the line benchmark would also work, but it would change what that timing means against its target and would mix conversion with painting. A benchmark of its own keeps the two costs apart.

The texts are built once, before the loop, so generating them is not timed. SetValues stays inside the timing because it only assigns a shared QString and increments a counter. Pausing the timer around it would probably cost more than the call itself. The header comment has to change too: it should say that the drawing reads the texts once, and that the new measurement has no target, since I have no basis for choosing one.

The check after the loop pins down that the series holds exactly the requested count, 10,000 or 100,000. It catches texts that were not fully converted, and also points piling up from pass to pass. I expect each fill to replace the earlier points, but that still has to be confirmed by running the benchmark with more than one iteration.

@@ -1,5 +1,6 @@
 // The chart object: a line chart of 10,000 and of 100,000 points drawn at 600 dpi onto a cleared
-// page (its texts read into points, the panel, axes and line), values collected from a data set
+// page (the panel, axes and line; its texts are read into points once), such texts read into
+// points anew in every pass (no target), values collected from a data set
 // of 100,000 records, and a template with 50 charts loaded. Targets: 10 ms, 50 ms, 100 ms and
 // 200 ms.
 #include "chart/qvxChart.h"
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_ChartPageClear600dpi)->Unit(benchmark::kMillisecond);
 
+// The texts of a line read into points. The item keeps its points while the texts are unchanged,
+// so every pass sets them again.
+void BM_ChartFillSeries(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    BenchReport f;
+    TqvxChartView *chart = f.AddChart(QStringLiteral("Chart1"));
+    chart->AddSeries(csLine);
+    const QString values = LineValues(count);
+    for (auto _ : State) {
+        chart->SeriesData()->GetSeries(0)->SetValues(2, values);
+        chart->FillSeries();
+    }
+    if (chart->Chart()->Series(0)->Count() != count)
+        State.SkipWithError("the series does not hold every point once");
+    State.SetItemsProcessed(State.iterations() * count);
+}
+BENCHMARK(BM_ChartFillSeries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ChartGetData(benchmark::State &State)
 {
     const int count = int(State.range(0));
